The outcome catalogue depends on rules that are written only in comments. The array behind allOutcomes() is sized with a hand-counted 6, and if the list of program failures shrinks without that number, the last slot is silently null. Nothing in the catalogue itself stops a fault code out of order, a fault without a box text, or a stored text that is duplicated, padded with blanks, not plain ASCII, or at odds with its kind about the "FAILED" prefix. Records keep these texts for good, so such mistakes should stop the build. Lookups, texts and ordering must stay as they are.

The catalogue is a set of constant tables, and most of what makes them correct is stated in prose. The comment in everyOutcome() is the clearest case. It says that 3 successes, 6 program failures, 16 fault rows and the unknown fault make 26 slots, and that the 6 must match the braced list below it. A person has to keep that agreement by hand.

The two ways of getting it wrong do not fail alike. If a seventh program failure joins the list while the 6 stays, the function writes past the end of the array during constant evaluation and the build stops. If kUnknownMachineType leaves the list while the 6 stays, there are still 26 slots but only 25 pointers to store. The unknown fault goes to index 24, and index 25 keeps the null pointer from all{}. The build succeeds, and the catalogue's own test, which dereferences each pointer from allOutcomes(), would meet the null one.

The cure is to take the number from the thing being counted. I give the program's failures an array of their own, kProgramFailures, next to kSuccesses, and size the result with std::size of all three tables plus one for the unknown fault. In the same example the array then has 25 slots and 25 pointers. The order of the copies stays successes, program failures, fault rows, unknown fault, so allOutcomes() yields the same sequence as today.

The other rules deserve the same treatment, because a mistake in a stored text is expensive. The header says records hold these bytes for good, so a wrong text that ships cannot be corrected later without leaving old records behind. The tables are already constexpr, which means the compiler can read every code and every text. A static_assert is therefore enough, and nothing has to run when the program starts.

The tests already compare each outcome's kind with saysFailed and look each fault row up by its code. They remain useful, but they speak only when someone runs them, and I know of none there that looks for two outcomes sharing a text. Leaving everything to the tests is the obvious alternative. I prefer the build, because adding a result code is meant to be just adding a row, and the person who adds it always compiles.

For the fault codes I require that each is greater than the one before, starting from above 0. That one condition covers three things. It gives the code order that the header promises for machineFaults(), it rules out a repeated code, and it keeps 0 for the outcomes that do not come from a fault row. Gaps remain legal, which matters because 8 has no row.

Code 8 is the odd one. At present machineFault holds the numbers 8 and 3 inside a conditional, and the comment above the table explains the pairing separately. I name them kAliasCode and kAliasedCode so that the lookup and a check share them. The check demands that 3 has a row and that 8 has none, since a row for 8 could never be returned while the redirection stands.

To let the check and the lookup use the same search, I move the search into a constexpr function, faultRow, which returns the matching row or a null pointer. machineFault(8) today turns 8 into 3 and finds the row with code 3. Under the new lines it calls faultRow(3) and returns that same row. machineFault(99) finds no row today and returns kUnknownFault, and with faultRow(99) giving null it still does. The references still point at static storage.

Box texts need a rule only for faults. The successes and the program's own failures have a null boxText in the header on purpose, so a check over all outcomes would be wrong. I apply it to the fault rows and to kUnknownFault, whose text destroy_results.cpp passes to a translation call. The check asks only for a text that is neither null nor empty. It must not object to blanks, because the comment above the table says that row 3 ends in one and that the texts are matched exactly as translation keys.

Stored texts follow stricter rules because they are read back. Both kindOfStoredResult overloads trim the input before comparing, so a success stored as "Degaussed " with a trailing blank would be written to the record and then compared as "Degaussed", which is not equal, and the run would count as Failed. Today that compiles. I therefore reject an empty text and a blank at either end. I also limit the characters to the range from ' ' to '~', which excludes tabs and makes the existing remark about ASCII and bytes above 0x7F something the build guarantees.

The prefix rule runs in both directions. A failure must start with "FAILED", and a success must not. If a fault stored "Media fault", for instance, saysFailed would return false for it, and sanitization_rules.cpp would mark the program's own result as unrecognised. I compare the result of starts_with with whether the kind is Failed, so one expression handles both cases. It passes for the bare "FAILED" of fault 14 and for "FAILED Timed Out Waiting", since no dash is expected.

That literal now has two users, so it becomes kFailurePrefix, and saysFailed tests the trimmed text against it through QLatin1StringView. The test was a case-sensitive comparison with u"FAILED" and remains a case-sensitive comparison with the same six characters. "  FAILED - User Stop" still gives true and "Degaussed" still gives false.

For uniqueness I count, for every outcome, how many entries of kAllOutcomes store the same text, and the count must be exactly 1, which is the outcome itself. Comparing every pair is quadratic, but with 26 entries that is 676 comparisons, all of them made by the compiler. The comparison uses std::string_view, because comparing the const char pointers would compare addresses and not contents. An outcome whose storedText is null also stops the build, since constructing the view from it is not a constant expression.

One limit remains. A new failure declared in the header still has to be put into kProgramFailures, because the compiler cannot list constants by itself, and I say so in the comment there. The public functions keep their signatures and results, so the existing tests should pass untouched and no new run-time test is needed. What is worth trying by hand is breaking each rule once, for example giving a row a repeated code or a duplicated text, and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * the run did. Both directions rest on constant tables: the fault rows here, and the successes and
  * the program's own failures declared in the header. The addresses of all of them are gathered
  * into one array at compile time, so the spans and references handed out point at static storage
- * and stay valid for the whole run. Reading back looks for the success texts alone; an
+ * and stay valid for the whole run. The rules that the tables must keep are checked at compile
+ * time too, so a row that breaks one stops the build. Reading back looks for the success texts alone; an
  * unrecognised text counts as Failed, and saysFailed tells whether it really carries the failure
  * prefix.
  */
@@ -12,10 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace outcomes {
 
 namespace {
+
+// What the stored text of every failure starts with, and that of no success.
+constexpr char kFailurePrefix[] = "FAILED";
+
+// The machine stops the same way for both codes, so the first is answered with the second's row.
+constexpr int kAliasCode = 8;
+constexpr int kAliasedCode = 3;
 
 // Fixes the kind to Failed, so a fault row cannot claim by mistake that the medium was destroyed.
 constexpr auto failed(int code, const char* boxText, const char* storedText)
@@ -23,9 +32,9 @@
     return Outcome{code, boxText, storedText, OutcomeKind::Failed};
 }
 
-// There is no row for 8, because machineFault answers it with row 3. The lookup compares codes,
-// not positions, so gaps do no harm. The box texts are also translation keys, matched exactly,
-// down to the trailing blank in row 3.
+// There is no row for kAliasCode, because machineFault answers it with the row of kAliasedCode.
+// The codes must ascend, but the lookup compares codes, not positions, so gaps do no harm. The box
+// texts are also translation keys, matched exactly, down to the trailing blank in row 3.
 constexpr Outcome kMachineFaults[] = {
     failed(1, QT_TRANSLATE_NOOP("MachineMessages", "ERROR: The machine motor has timed out"),
            QT_TRANSLATE_NOOP("RecordValue", "FAILED - Machine Motor Timeout")),
@@ -60,6 +69,16 @@
            QT_TRANSLATE_NOOP("RecordValue", "FAILED - Motor Stalled")),
 };
 
+// The row with exactly this code, or null. Aliases are left to the caller.
+constexpr const Outcome* faultRow(int code)
+{
+    for (const Outcome& fault : kMachineFaults) {
+        if (fault.code == code)
+            return &fault;
+    }
+    return nullptr;
+}
+
 // Kept out of the fault table, so machineFaults() does not list it. Its code is 0, as for a
 // success, so tell the two apart by kind and not by code.
 constexpr Outcome kUnknownFault = failed(0, QT_TRANSLATE_NOOP("MachineMessages", "ERROR: The machine has an unknown error"),
@@ -69,16 +88,19 @@
 // allOutcomes().
 constexpr const Outcome* kSuccesses[] = {&kDegaussed, &kCrushed, &kDegaussedAndCrushed};
 
+// The failures the program finds itself. One newly declared in the header has to be put here too,
+// or allOutcomes() does not list it.
+constexpr const Outcome* kProgramFailures[] = {&kDataError1, &kDataError2,         &kDataError3,
+                                               &kTimedOut,   &kUsbInterfaceFailed, &kUnknownMachineType};
+
 constexpr auto everyOutcome()
 {
-    // With 3 successes, 6 program failures, 16 fault rows and the unknown fault this makes 26
-    // slots. The 6 must match the braced list below: one outcome more there would write past the
-    // end, which stops the build, and one fewer would leave a null pointer in the last slot.
-    std::array<const Outcome*, std::size(kSuccesses) + 6 + std::size(kMachineFaults) + 1> all{};
+    // The size comes from the tables themselves, so no slot is left null when one of them grows or
+    // shrinks. The 1 is for the unknown fault.
+    std::array<const Outcome*, std::size(kSuccesses) + std::size(kProgramFailures) + std::size(kMachineFaults) + 1>
+        all{};
     auto next = std::copy(std::begin(kSuccesses), std::end(kSuccesses), all.begin());
-    for (const Outcome* program :
-         {&kDataError1, &kDataError2, &kDataError3, &kTimedOut, &kUsbInterfaceFailed, &kUnknownMachineType})
-        *next++ = program;
+    next = std::copy(std::begin(kProgramFailures), std::end(kProgramFailures), next);
     for (const Outcome& fault : kMachineFaults)
         *next++ = &fault;
     *next = &kUnknownFault;
@@ -86,6 +108,57 @@
 }
 
 constexpr auto kAllOutcomes = everyOutcome();
+
+// Codes that ascend from above 0 cannot repeat, and they leave 0 to the outcomes without a row.
+constexpr bool faultCodesAscend()
+{
+    int previous = 0;
+    for (const Outcome& fault : kMachineFaults) {
+        if (fault.code <= previous)
+            return false;
+        previous = fault.code;
+    }
+    return true;
+}
+
+constexpr bool hasBoxText(const Outcome& fault)
+{
+    return fault.boxText && *fault.boxText;
+}
+
+// Reading back trims the text and compares bytes as Latin-1, so a stored text must be plain ASCII
+// without a blank at either end to be found again.
+constexpr bool survivesReading(const Outcome* outcome)
+{
+    const std::string_view text = outcome->storedText;
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool prefixMatchesKind(const Outcome* outcome)
+{
+    return std::string_view(outcome->storedText).starts_with(kFailurePrefix) == (outcome->kind == OutcomeKind::Failed);
+}
+
+// The one match allowed is the outcome itself.
+constexpr bool hasOwnText(const Outcome* outcome)
+{
+    const auto sameText = [outcome](const Outcome* other) {
+        return std::string_view(other->storedText) == outcome->storedText;
+    };
+    return std::count_if(kAllOutcomes.begin(), kAllOutcomes.end(), sameText) == 1;
+}
+
+static_assert(faultCodesAscend(), "fault codes must be above 0 and in ascending order");
+static_assert(faultRow(kAliasedCode) && !faultRow(kAliasCode), "an alias needs its target's row and none of its own");
+static_assert(std::all_of(std::begin(kMachineFaults), std::end(kMachineFaults), hasBoxText) && hasBoxText(kUnknownFault),
+              "every machine fault needs a box text");
+static_assert(std::all_of(kAllOutcomes.begin(), kAllOutcomes.end(), survivesReading),
+              "a stored text must be plain ASCII without blanks around it");
+static_assert(std::all_of(kAllOutcomes.begin(), kAllOutcomes.end(), prefixMatchesKind),
+              "failures, and they alone, must store a text with the failure prefix");
+static_assert(std::all_of(kAllOutcomes.begin(), kAllOutcomes.end(), hasOwnText),
+              "two outcomes must not store the same text");
 
 // One comparison serves both UTF-16 and Latin-1 views without converting the text first. The whole
 // text must match, case included, so "Degaussed and Crushed" is not taken for "Degaussed".
@@ -108,11 +181,9 @@
 
 const Outcome& machineFault(int code)
 {
-    // The outcome returned for 8 therefore carries code 3, and the reported 8 is not kept.
-    const int known = code == 8 ? 3 : code;
-    const auto found = std::find_if(std::begin(kMachineFaults), std::end(kMachineFaults),
-                                    [known](const Outcome& fault) { return fault.code == known; });
-    return found == std::end(kMachineFaults) ? kUnknownFault : *found;
+    // The outcome returned for kAliasCode carries kAliasedCode, and the reported code is not kept.
+    const Outcome* row = faultRow(code == kAliasCode ? kAliasedCode : code);
+    return row ? *row : kUnknownFault;
 }
 
 std::span<const Outcome* const> allOutcomes()
@@ -132,8 +203,8 @@
 
 OutcomeKind kindOfStoredResult(QByteArrayView stored)
 {
-    // The bytes are compared as Latin-1. The success texts are plain ASCII, so a byte above 0x7F
-    // can only make the match fail.
+    // The bytes are compared as Latin-1. The build checks that the stored texts are plain ASCII, so
+    // a byte above 0x7F can only make the match fail.
     return kindOf(QLatin1StringView(stored.trimmed()));
 }
 
@@ -141,7 +212,7 @@
 {
     // The prefix is tested without a dash, since fault 14 stores a bare "FAILED" and the time-out
     // stores "FAILED Timed Out Waiting".
-    return stored.trimmed().startsWith(u"FAILED");
+    return stored.trimmed().startsWith(QLatin1StringView(kFailurePrefix));
 }
 
 QStringList sanitizingResults()
